The belt selector's pixel test draws with the cursor on a single entry, so a selector that kept showing old icons after the player moves the cursor would still pass. Please cover the icons following the cursor one step forward and one step back.

SelectorIconsReachTheScreen compares an open selector with a closed one. In the closed frame, drawn by Draw(0.0f), it expects kRed at (310, 170) for the large icon and 0 at (309, 140), where the previous entry's icon goes, and at (309, 190), where the next one's goes. Both frames are drawn with the cursor on the same entry, so alpha is the only thing that varies. An implementation that picks its icons once and never refreshes them passes. ItemBelt states that the selector's elements are made once per belt and then placed, filled and faded each frame, so that refill deserves a check of its own.

I continue the existing test on the same belt after its closed frame. A separate test with a fresh belt would need the same set-up again, and calling buildSelectorHud after the move could hide the very staleness I want to catch. Continuing from the closed frame also means that the small icons have to come back after an alpha of 0.

The cursor is on health at this point, with the armour as the next entry. After selectNext and Draw(255.0f), I expect kYellow at (310, 170) and kRed at (309, 140). A selector with stale icons would give kRed and kBlue there, and today no check notices. After selectPrev and another open frame, the three points should read kRed, kBlue and kYellow again, which also covers the step in the other direction.

The armour is probably the last entry, so what appears below it depends on whether the neighbours wrap around. That still has to be checked in the belt code, so I make no claim about (309, 190) in the stepped frame. I reuse the sample points that the test already reads, because they do not depend on which entry is under the cursor. The comment above the test describes only the open and closed states, so it has to mention the cursor as well.

@@ -104,7 +104,7 @@
 } // namespace
 
 // Open, the selector shows the entry under the cursor large at the right edge with its neighbours above and below;
-// closed, only the large icon stays.
+// closed, only the large icon stays. Opened again, the icons follow the cursor as it moves on the same belt.
 TEST_F(GlItemBeltHudTest, SelectorIconsReachTheScreen)
 {
     belt = GetItemBelt();
@@ -124,4 +124,17 @@
     EXPECT_EQ(At(closed, 310, 170), kRed);
     EXPECT_EQ(At(closed, 309, 140), 0u);
     EXPECT_EQ(At(closed, 309, 190), 0u);
+
+    // One entry on: the armour becomes the large icon and health moves up to the previous place.
+    belt->selectNext();
+    const std::vector<uint32_t> forward = Draw(255.0f);
+    EXPECT_EQ(At(forward, 310, 170), kYellow);
+    EXPECT_EQ(At(forward, 309, 140), kRed);
+
+    // One entry back: health is large again, between the same neighbours as at first.
+    belt->selectPrev();
+    const std::vector<uint32_t> back = Draw(255.0f);
+    EXPECT_EQ(At(back, 310, 170), kRed);
+    EXPECT_EQ(At(back, 309, 140), kBlue);
+    EXPECT_EQ(At(back, 309, 190), kYellow);
 }
